The dispatch tests have no case that runs stamping and delivery separately, although a worker marks a request finished between the two. Cover a values completion: stamping alone must run no callback, and delivery alone must hand over the record without changing its stamp.

The opening comment of this file lists time stamps, slot choice, null records on failure and copies otherwise. It does not mention that the dispatch has two halves. xml_module.h declares them as xml_stamp_records and xml_deliver, and states why they are separate: a worker stamps the records before it marks a request finished, so that a caller woken by the mark never reads a record whose stamp is still to come. Delivery follows the mark.

A test through run_callback alone cannot protect that order. Suppose the stamping moved into xml_deliver. One run_callback call would still leave the record stamped and the callback served, so its result would look the same, while a woken caller could read a stale time_stamp. I therefore want to call each half directly and look at the state between the calls. Starting a real worker and waiting on it would exercise the same order, but it would depend on timing and need far more setup than these two declared functions.

For the first half I call xml_stamp_records with sub -1 and XML_KIND_VALUES. I expect seen.calls to be 0 and values->time_stamp to lie between before and the current time. For the second half a fresh stamp is a poor witness, because stamps count whole seconds and a second stamping within the same second would write the same number. So I set values->time_stamp to 1, which the current clock does not give. After xml_deliver with failed 0, both the library's record and the copy in seen.values must still hold 1. If delivery stamped as well, they would hold the current time and the checks would fail.

I keep to the module's own values record. The delivery must also reach slot 0 exactly once, which shows that the callback belongs to the second half. The opening comment has to mention the halves too, since it summarises what the file covers. No library code needs to change, because the checks follow from the contract in the header.

@@ -1,4 +1,5 @@
-// Completion dispatch: time stamps, slot choice, null records on failure, copies otherwise.
+// Completion dispatch: time stamps, slot choice, null records on failure, copies otherwise, and
+// its two halves, stamping and delivery, each called on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -200,6 +201,22 @@
     EXPECT_TRUE(is_now(values->time_stamp, before));
 }
 
+TEST_F(Dispatch, StampingCallsNoSlotAndDeliveryLeavesTheStamp) {
+    // A worker marks the request finished between the two halves, so the stamp has to be
+    // complete after the first one and the callback has to wait for the second.
+    const std::time_t before = std::time(nullptr);
+    xml_stamp_records(id, -1, XML_KIND_VALUES);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_TRUE(is_now(values->time_stamp, before));
+    // A value the clock does not give, so a second stamping would show even within one second.
+    values->time_stamp = 1;
+    xml_deliver(id, -1, XML_KIND_VALUES, 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.slot, 0);
+    EXPECT_EQ(values->time_stamp, 1) << "delivery does not stamp";
+    EXPECT_EQ(seen.values.time_stamp, 1) << "the copy carries the stamp it found";
+}
+
 TEST_F(Dispatch, MissingRecordsGiveClearedCopiesNotACrash) {
     // With both record pointers null the dispatch still hands non-null copies, cleared, so a
     // successful callback is never given a null.
